`CPlatform::DriveDirectory` is meant to return the parent of the installation directory, but it gets this wrong when the path ends in `.` or `..`. For `/srv/a/jxt/.` it returns `/srv/a/jxt`, the installation directory itself, and for `..` it returns `.`, which lies below the directory given. The shared data directories are then looked for in the wrong place. Paths that end this way, with or without trailing slashes, should yield the real parent. A result for a path ending in `..` may itself contain `..`. Results for paths ending in an ordinary name must stay as they are.

`DriveDirectory` trims trailing slashes, finds the last `/` with `rfind`, and returns whatever stands before it. That is right as long as the last component is an ordinary name. It is wrong for `.` and `..`, because these are not entries inside the directory before them: `.` is that directory, and `..` is the one above it. The present code splits them off as if they were names like `jxt`.

Two inputs show the effect. For `/srv/a/jxt/.` there is no trailing slash to trim, the last `/` precedes the dot, and the result is `/srv/a/jxt`, one level too deep. For `/srv/a/jxt/..` the result is also `/srv/a/jxt`, although the input names `/srv/a` and its parent is `/srv`, so here the answer is two levels too deep. The short relative forms fail as well: `.` and `..` contain no slash, so both reach the branch that returns `.`.

This matters because the primary and secondary configurations both derive their drive from the installation directory, and the catalogue builder passes the same drive to `AddFileGroups`. On the primary the directory is a configured value, so a trailing `/.` is a legal spelling that an administrator can type. A wrong drive would not fail here; it would probably show up later as missing data directories.

The two components need different treatment. A trailing `.` adds nothing, so I can drop it together with the slashes around it and then split the path as before. Dropping has to repeat, since `/srv/a/jxt/././` is just as valid. With that, `/srv/a/jxt/.` comes down to `/srv/a/jxt` and gives `/srv/a`. A path that is only `.` has no name left to split off, so its answer is `..`. The trimming loop therefore has to stop at a single character, which also keeps a lone `/` intact.

A trailing `..` must not be cancelled against the name before it. If `jxt` is a symbolic link, `/srv/a/jxt/..` is the parent of the link's target, and a purely textual reduction would name another directory. For the same reason I do not use `lexically_normal` from `std::filesystem`. Resolving the path on disk would be correct, but these helpers are documented as never touching the file system, and the directory might not exist yet. Appending another `..` is always correct: `/srv/a/jxt/..` gives `/srv/a/jxt/../..`, and `..` gives `../..`. `JoinPath` already puts exactly one slash between two parts, so it can build that result.

The price is that such a result is not in its shortest form. `/..` gives `/` today and will give `/../..`, which is the same directory in different text. Code that opens files below the drive gets the right place, but any code that compares the drive as text, or refuses `..` in a path, still has to be checked. I accept that, since the present answer for `/srv/a/jxt/..` names the wrong directory altogether.

The ordinary cases keep their results. `/srv/a/jxt/` still gives `/srv/a`, `/jxt` gives `/`, `jxt` gives `.`, and an empty string still falls through to `.`. Names that merely begin with a dot, such as `.jxt`, are unaffected because the whole last component is compared. I leave a dot inside the parent alone, so `/srv/./jxt` still gives `/srv/.`, which is a correct parent already. The opening comment says that the path helpers only trim and join slashes, which becomes too narrow and needs new wording.

A test should pin `/srv/a/jxt/.` and `/srv/a/jxt/././` to `/srv/a`, `.` and `./` to `..`, `..` to `../..`, and `/srv/a/jxt/../` to `/srv/a/jxt/../..`. It should also hold `/`, `/.` and `/jxt` at `/`, and the empty string, `jxt` and `./jxt` at `.`, because those are the inputs that a careless trimming loop would break first.

@@ -1,7 +1,7 @@
 /*
  * Answers where installation places live by combining an environment variable, values of a
- * registry INI file read through CProfileStore, and fixed defaults; the path helpers only trim and
- * join slashes and never touch the file system.
+ * registry INI file read through CProfileStore, and fixed defaults; the path helpers work on the
+ * text of a path alone and never touch the file system, so a ".." is carried along, not resolved.
  */
 #include "core/Platform.h"
 
@@ -16,12 +16,39 @@
 constexpr std::string_view kDefaultInstallDirectory = "/srv/orvenda/jxt";
 constexpr std::string_view kRegistryFile = "registry.ini";
 constexpr std::string_view kInstallKey = "SOFTWARE\\Orvenda\\Orvenda Tool";
+constexpr std::string_view kCurrentDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 // Registry reads take at most 80 bytes, the terminating zero included.
 constexpr std::size_t kRegistryValueSize = 80;
 constexpr std::size_t kComputerNameLength = 79;
 // Read size for the install directory, so a long value reaches the caller whole instead of cut to
 // another path.
 constexpr std::size_t kWholeValue = 65536;
+
+// A path made only of slashes keeps one of them.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops "." components and slashes at the end: "/srv/a/./" gives "/srv/a". A path that is nothing
+// but "." stays ".", and "/." gives "/".
+std::string_view WithoutTrailingDots(std::string_view path)
+{
+    path = WithoutTrailingSlashes(path);
+    while (path.size() > 1 && LastComponent(path) == kCurrentDirectory)
+        path = WithoutTrailingSlashes(path.substr(0, path.size() - 1));
+    return path;
+}
 
 } // namespace
 
@@ -57,17 +84,19 @@
 
 std::string CPlatform::DriveDirectory(std::string_view installDir)
 {
-    std::string_view path = installDir;
-    // Worked through: "/srv/a/jxt/" loses its trailing slash, the last '/' splits off "jxt", and
-    // "/srv/a" is returned; "/jxt" gives "/", and "jxt" gives ".".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    // Worked through: "/srv/a/jxt/" and "/srv/a/jxt/." both come down to "/srv/a/jxt", the last
+    // '/' splits off "jxt", and "/srv/a" is returned; "/jxt" gives "/", and "jxt" gives ".".
+    const std::string_view path = WithoutTrailingDots(installDir);
+    // "." and ".." are not names that can be split off. One more ".." is right even behind a
+    // symbolic link, where cancelling it against the name before it would not be.
+    if (path == kCurrentDirectory)
+        return std::string(kParentDirectory);
+    if (LastComponent(path) == kParentDirectory)
+        return JoinPath(path, kParentDirectory);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return ".";
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.remove_suffix(1);
+    const std::string_view parent = WithoutTrailingSlashes(path.substr(0, slash));
     if (parent.empty())
         return "/";
     return std::string(parent);
